Copying a large JSON `Value` gets no help with memory latency. Teardown and writing already ask for the blocks of upcoming siblings before reaching them, but a copy reads each child's block only when it gets there, so a tree that does not fit in the cache can stall repeatedly. Copying an array or object `Value` should load ahead in the same way, with an unchanged result.

`copy_from` builds an array with `Array(other.u_.array)` and an object with `Object(other.u_.object)`. Both hand the walk to the vector's copy constructor, which copies one slot after another and knows nothing about what a slot points to. When a child is itself an array or object, its block is first touched when that child is copied. The comment on `prefetch_distance` says that a teardown or a write asks for such blocks a few siblings ahead. A copy visits the same blocks and gets no such hint.

The hint has to be issued inside the loop over the siblings, so the loop must belong to this file and not to the vector. I write one template over the element type, because `Array` and `Members` differ only in where the child lies: the element itself, or the member's `value`. Two small overloads cover that difference. I reuse `prefetch_distance` and `prefetch_block()`, so copying follows the tuning that is already there. Opening a `TreeArenaScope` for the copy would be another route to better locality, but it would change where copied blocks come from and how long their chunks live, which is far more than a hint should do.

Take an array of ten nested arrays. Today the copy asks for nothing in advance. With the new loop, step 0 asks for the block of element 4 and step 5 asks for that of element 9. From step 6 on, `i + prefetch_distance < n` is false and nothing more is asked for. An array of three elements never meets the condition, so it is copied without any hint. In both cases the copy holds the same elements in the same order. An empty array reserves nothing and skips the loop. Whether a source child is sealed plays no part, since a copy has to read its block either way.

Exceptions need care. If I constructed an empty vector in the union and filled it there, a failed allocation halfway would leave a live vector that `kind_` probably does not name yet, and its memory would leak. I therefore fill a local vector and move it into the union only when it is complete. If a `push_back` throws, the local releases what it holds. The final move does not throw, because `Object(Members)` is `noexcept` and so is the vector's move constructor. Calling `reserve(n)` first keeps this to one block per vector and avoids regrowth.

The hint itself cannot be observed through the interface, so tests should pin down the result. Copies of arrays and objects with 0, 1, 4, 5 and 10 children should compare equal to their source, including nested children, texts longer than 15 characters and repeated member names. Changing the copy should leave the source alone. The gain in speed depends on the machine and on the shape of the tree, so it still has to be measured on a large document.

@@ -185,9 +185,32 @@
 
 }  // namespace
 
-// How many siblings ahead a teardown or a write asks for the block of an
+// How many siblings ahead a teardown, a write or a copy asks for the block of an
 // array or object: far enough for the load to arrive, near enough to stay cached.
 constexpr std::size_t prefetch_distance = 4;
+
+namespace {
+
+// The value held by one slot of an array's or object's block.
+const Value& slot_value(const Value& element) noexcept { return element; }
+const Value& slot_value(const Member& member) noexcept { return member.value; }
+
+// Copies the elements or members in order, asking for each child's own block
+// a few siblings ahead. A sealed child is asked for too: unlike a teardown, a
+// copy always reads it.
+template <class T>
+std::vector<T, TreeAllocator<T>> copy_slots(const std::vector<T, TreeAllocator<T>>& from) {
+  std::vector<T, TreeAllocator<T>> copy;
+  const std::size_t n = from.size();
+  copy.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + prefetch_distance < n) slot_value(from[i + prefetch_distance]).prefetch_block();
+    copy.push_back(from[i]);
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Where the list of heap texts of a sealed array or object lies (see
 // tree_teardown.hpp); only for one that has a list.
@@ -302,10 +325,11 @@
       new (&u_.text) std::string(other.u_.text);
       break;
     case Kind::array:
-      new (&u_.array) Array(other.u_.array);
+      // Completed outside the union first, so that a throw halfway leaves nothing behind in it.
+      new (&u_.array) Array(copy_slots(other.u_.array));
       break;
     case Kind::object:
-      new (&u_.object) Object(other.u_.object);
+      new (&u_.object) Object(copy_slots(other.u_.object.members()));
       break;
     case Kind::null:
     case Kind::boolean:
